When a resumed dataset is checked and a file from the earlier run does not match, the error says only that the file differs from what this run makes. The user cannot tell a file that was cut short from one whose content changed, nor where to look. The error should keep its present wording and go on to give both lengths when they are unequal, and in every case the range of bytes in which the first difference lies. Which files pass must not depend on how the writer splits the bytes, empty pieces included. Checking must still work by checksum, without keeping the produced bytes in memory.

ChecksumDisk::writeFileWith runs the writer into a ChecksumSink, which keeps one running checksum and one length for the whole file. It then reads the file on disk, computes the same checksum over it and compares the two lengths and the two checksums. Any mismatch ends in the same sentence, "the file the earlier run wrote differs from what this run makes". The lengths are known at that point but are not reported, and a single checksum over everything cannot say where the two versions part.

That matters because the causes call for different responses. A file shorter than expected suggests an incomplete copy or a truncated file, while a file of equal length with a difference far into it suggests changed input or a changed setting. This disk is what resuming a dataset uses to verify earlier files, so its message is probably all the user has to go on when a resume is refused.

The most direct way to find the difference is to compare bytes. That means either keeping everything the writer produces, or reading the old file before the writer runs and comparing piece by piece. The first gives up the advantage of FileWriter, which exists so that a file need not be whole in memory. The second holds the old file in memory while the writer works, and it changes which failure is reported when the file is unreadable and the writer fails too. The class is also documented as comparing by checksum. I therefore keep the order of the steps, with the writer first and its failure returned as it is, and make the checksums finer.

The sink keeps one checksum for each block of 65536 bytes, counted from the start of the file. The cost is 8 bytes per block, so a file of 1 GiB needs 16384 checksums, or 128 KiB, which is negligible beside the old file that readFile already returns as a whole string. The position is then known to within one block, which is enough to open the file at the right place. Smaller blocks would narrow the range but store more checksums, and I see no need for that.

Block boundaries must depend on the offset in the file and not on how the writer divides its output. The sink therefore cuts each piece it receives at the next boundary and starts a new checksum whenever the length so far is a multiple of the block size. The old file goes through the same code as one large piece, so equal content always gives equal block checksums. An empty file has length 0 and no blocks on both sides, and it still passes.

Cutting this way also settles a small matter with empty pieces. The present write passes every view to the checksum function, even an empty one. Where that function is zlib's CRC-32, as it probably is on most builds, a null pointer yields the initial value, so a default-constructed std::string_view written after "abc" would reset the checksum and make a correct file look different. With the loop running only while bytes remain, such a piece changes nothing.

Unequal lengths need care when placing the difference. The last block of the shorter version covers fewer bytes than the matching block of the longer one, so those two checksums say nothing about the bytes both have. I compare only the blocks that are complete in both versions. If all of them agree, the first difference lies in the block after them, which for a truncated file is the block where the shorter version ends. The end of the reported range is limited to the longer length, so a small file never gets a range beyond its content.

Suppose this run makes 150000 bytes and the file on disk holds only the first 100000 of them. Today the message is the bare sentence. With the new code it continues with ": it is 100000 bytes long instead of 150000, and the first difference lies in bytes 65536 to 131071, counted from 0". If both versions have 200000 bytes and only the byte at offset 140000 differs, the lengths are left out and the range is 131072 to 196607.

The existing sentence stays at the start of the message, so anything that looks for it still finds it, although a comparison against the complete text would have to be checked. Tests should pin down the two examples above, a file that ends exactly on a block boundary, and an empty file on either side. One more test should write the same content in uneven pieces with an empty view among them and expect ok.

@@ -4,8 +4,12 @@
 #include <zlib.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace cohortix::host {
 namespace {
@@ -26,22 +30,52 @@
 }
 #endif
 
-// The CRC-32 and length of everything written to it.
+// The bytes one checksum covers: a difference is placed to within one block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The length of everything written to it, and the checksum of each block of it.
 class ChecksumSink : public FileSink {
  public:
   Status write(std::string_view bytes) override {
-    crc_ = crcOf(crc_, bytes);
-    length_ += bytes.size();
+    add(bytes);
     return Status::ok();
   }
-  static uint64_t crcOf(uint64_t crc, std::string_view bytes) { return checksumOf(crc, bytes); }
-  uint64_t crc() const { return crc_; }
+  // Blocks are counted from the start of the file, however the writer splits it.
+  void add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t filled = static_cast<std::size_t>(length_ % kBlockBytes);
+      if (filled == 0) blocks_.push_back(initialChecksum());
+      const std::string_view piece = bytes.substr(0, kBlockBytes - filled);
+      blocks_.back() = checksumOf(blocks_.back(), piece);
+      length_ += piece.size();
+      bytes.remove_prefix(piece.size());
+    }
+  }
+  // One checksum for each block begun; the last block may be short.
+  const std::vector<uint64_t>& blocks() const { return blocks_; }
   uint64_t length() const { return length_; }
 
  private:
-  uint64_t crc_ = initialChecksum();
+  std::vector<uint64_t> blocks_;
   uint64_t length_ = 0;
 };
+
+// Where the file on disk departs from what this run makes, for two that differ.
+std::string differenceBetween(const ChecksumSink& onDisk, const ChecksumSink& made) {
+  // When all the blocks whole in both agree, the difference is in the one after them.
+  const uint64_t wholeInBoth = std::min(onDisk.length(), made.length()) / kBlockBytes;
+  uint64_t block = 0;
+  while (block < wholeInBoth && onDisk.blocks()[block] == made.blocks()[block]) ++block;
+  const uint64_t first = block * kBlockBytes;
+  const uint64_t end =
+      std::min<uint64_t>(first + kBlockBytes, std::max(onDisk.length(), made.length()));
+  std::string lengths;
+  if (onDisk.length() != made.length())
+    lengths = "it is " + std::to_string(onDisk.length()) + " bytes long instead of " +
+              std::to_string(made.length()) + ", and ";
+  return lengths + "the first difference lies in bytes " + std::to_string(first) + " to " +
+         std::to_string(end - 1) + ", counted from 0";
+}
 
 }  // namespace
 
@@ -57,10 +91,11 @@
   const Result<std::string> onDisk = disk_.readFile(path);
   if (!onDisk) return Status::error("the file the earlier run wrote cannot be read back: " +
                                     onDisk.status().message());
-  const std::string& bytes = onDisk.value();
-  if (bytes.size() != made.length() ||
-      ChecksumSink::crcOf(initialChecksum(), bytes) != made.crc())
-    return Status::error("the file the earlier run wrote differs from what this run makes");
+  ChecksumSink found;
+  found.add(onDisk.value());
+  if (found.length() != made.length() || found.blocks() != made.blocks())
+    return Status::error("the file the earlier run wrote differs from what this run makes: " +
+                         differenceBetween(found, made));
   return Status::ok();
 }
 
